When appendChild or insertBefore attaches an element, the namespaces used inside it can get lost. An element moved away from the ancestor that declares its prefix serialises with an unbound prefix. An element without a namespace, nested in a prefixed element, falls into the default namespace of the new parent. An attached element should bring the namespaces of its whole subtree along: every element and prefixed attribute in it stays in the namespace it had, and the needed declarations, including xmlns="", appear where they are used. Declarations that are already in scope should be reused.

ReconcileNamespaces runs after an element is attached and does two things. It drops declarations of that element which repeat one in scope at the new parent, and it writes xmlns="" on the element when the element has no namespace but now sees a non-empty default one. Both steps start from the attached element alone. Neither asks whether the namespaces that the subtree uses are still declared above it.

That matters because in libxml2 a use of a namespace is a pointer to an xmlNs, and that xmlNs belongs to whichever element declares it. Unhook cuts a child out with xmlUnlinkNode, which leaves those pointers as they are. Take `<r><a xmlns:p="u"><p:b/></a></r>` and append the p:b element to r. Its ns still points at the declaration on a, which is no longer an ancestor. The closing check in ReconcileNamespaces sees a non-null element->ns and does nothing, so the element serialises as `<p:b/>` below r with p undeclared there, and that text cannot be read back as the same document.

The second gap is the xmlns="" check, which looks only at the top of the subtree. Suppose a prefixed element p:x in namespace v has a child y in no namespace, and p:x is appended to a parent with xmlns="d". Since element->ns is set, the condition is false and no xmlns="" is written anywhere. The child y then serialises as a plain `<y/>` below a default declaration, so a reader puts it in d, although its own ns is null.

Both gaps have the same answer: after attaching, walk the subtree and check each use against what is in scope at its new place. I put this into KeepNamespaces and let it replace the closing check, because the case of the top element is just the first step of the walk. For a name with a namespace, InScopeMeaning already gives what I need: the matching declaration in scope, or a new one on the node. It is defined further down for KeepMeanings, so a forward declaration in the unnamed namespace is enough, and I avoid a second version of the same rule.

An alternative is to copy all declarations of the old ancestors onto the element before unlinking it. That would put declarations on the element that nothing uses, and it would not help y, whose trouble comes from the new parent. Another is to search for any prefix bound to the right URI, but that could change the qualified names callers get back. Looking up by the existing prefix keeps names as they are. The cost is that two siblings which both use a lost prefix each get their own declaration, which is longer but correct.

The order of the walk matters. A node has to be handled before its children, so that a declaration added on it is found by them and not repeated. The existing stack style gives this, since children are pushed only after their parent is done, and it copes with deep trees as Retarget does. The removal of repeated declarations stays in front of the walk, so the walk sees only the declarations that remain. Attributes without a namespace need nothing, because a default declaration does not apply to them.

With the walk in place, p:b below r finds no p in scope and becomes `<p:b xmlns:p="u"/>`, and y becomes `<y xmlns=""/>`. A move that stays below a finds the same declaration again and adds nothing. If the new parent binds p to another URI, the element gets its own declaration of p as u. The price is a full walk of the subtree on each insertion, with a lookup per name, which I accept for correct output.

Tests should pin down those two outputs and the same move with a default namespace instead of a prefix. They should also cover a prefixed attribute on a nested element, a new parent that binds the prefix differently, and a move within scope that leaves the text free of extra declarations. If xmlNewNs runs out of memory, InsertChild still reports success, as it does today for a failed xmlns="", so I leave that alone.

@@ -99,6 +99,10 @@
         xmlUnlinkNode(child);
 }
 
+// The declaration in scope at node that means the same as ns, added on node when there is none
+// (defined below, beside KeepMeanings).
+xmlNsPtr InScopeMeaning(xmlNodePtr node, xmlNsPtr ns);
+
 // Points every use of from in the subtree at to.
 void Retarget(xmlNodePtr top, xmlNsPtr from, xmlNsPtr to)
 {
@@ -121,9 +125,36 @@
     }
 }
 
+// Keeps every element and attribute of the subtree in its namespace at the
+// place where the subtree now stands, adding the declarations this needs.
+void KeepNamespaces(xmlNodePtr top)
+{
+    // A node is handled before its children, so a declaration added on it serves them too.
+    std::vector<xmlNodePtr> pending{top};
+    while (!pending.empty()) {
+        xmlNodePtr node = pending.back();
+        pending.pop_back();
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        // An element in no namespace that sees a non-empty default namespace gets xmlns="" on
+        // itself, so lookups and serialisation keep it in no namespace.
+        if (node->ns)
+            node->ns = InScopeMeaning(node, node->ns);
+        else if (!IsEmptyUri(xmlSearchNs(node->doc, node, nullptr)))
+            xmlNewNs(node, reinterpret_cast<const xmlChar*>(""), nullptr);
+        // Attributes without a namespace need nothing: a default namespace never applies to them.
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+            if (attribute->ns)
+                attribute->ns = InScopeMeaning(node, attribute->ns);
+        }
+        for (xmlNodePtr child = node->children; child; child = child->next)
+            pending.push_back(child);
+    }
+}
+
 // After element is attached: drops its declarations that repeat one in
-// scope at its new parent, and undeclares an inherited default namespace
-// when the element has none.
+// scope at its new parent, and adds those its subtree needs to keep its
+// namespaces there.
 void ReconcileNamespaces(xmlNodePtr element)
 {
     xmlNodePtr parent = element->parent;
@@ -156,10 +187,9 @@
             xmlFreeNs(declaration);
         }
     }
-    // An element in no namespace that now sees a non-empty default namespace gets xmlns="" on
-    // itself, so lookups and serialisation keep it in no namespace.
-    if (!element->ns && !IsEmptyUri(xmlSearchNs(element->doc, element, nullptr)))
-        xmlNewNs(element, reinterpret_cast<const xmlChar*>(""), nullptr);
+    // Names below may still use declarations of a former ancestor, or now see a default namespace
+    // they are not in.
+    KeepNamespaces(element);
 }
 
 // An empty or null VARIANT, or a null pointer in it, means append (reference stays nullptr).
@@ -185,8 +215,9 @@
 } // namespace
 
 // Declarations only set hasDeclaration, which makes Serialize write the prolog. Namespace nodes
-// are refused. Tree nodes are checked, detached and linked. On success inserted gets newChild with
-// an extra reference, whatever its kind.
+// are refused. Tree nodes are checked, detached and linked, and an element keeps the namespaces of
+// its whole subtree at the new place. On success inserted gets newChild with an extra reference,
+// whatever its kind.
 HRESULT InsertChild(const CorePtr& core, xmlNodePtr parent, IXMLDOMNode* newChild, const VARIANT& refChild,
                     IXMLDOMNode** inserted)
 {
